When the check for the end's words fails, its reason only gives a count of pixels in the status line. A test that prints it cannot tell a page that never drew the words from one that drew them elsewhere in the window. The reason should also say where the check looked and where in the window the words' colour is, or that it is absent. What passes or fails must stay the same.

endedShown counts pixels in exactly ENDED_WORDS inside a rectangle derived from the App's area: 80 rows from top at most, and the area's columns, both cut at the window's edge. Below 300 such pixels it returns the count and nothing else. That rectangle is only right while the canvas is where the App says it is. The page is known to lay itself out again when the program ends, so the words may be drawn and still miss the rectangle. The tests poll this function and keep the last reason, so that string is probably all someone has to go on after a timeout.

Take an area at x 50 with a width of 300, and top at 250. The rows searched are then 250 to 329, given a tall enough window. If the words are drawn from 60, 340 to 280, 372, the present reason is "the status line holds 0 pixels of the end's words", and it is the same string if the page draws no such words at all. With the change, the first case reads "the status line at 50, 250 holds 0 pixels of the end's words, which the window shows from 60, 340 to 280, 372". The second ends in ", and the window holds none of them".

The search this needs already exists inside failureShown, which takes the bounding box of its exact red over the whole window. I move that loop into a helper, colourBox, that takes the colour, and both checks call it. A second copy of the loop in endedShown would be shorter to write but would repeat the handling of the negative minimum. failureShown still gets the same Box for FAILURE_BOX, including all -1 when no pixel matches, so its test of minX and what follows are unaffected. Widening the rectangle in endedShown instead would be wrong: it would let words in the wrong place pass, and the place is part of what the check judges.

The threshold stays at 300, and the window is searched only once the count has fallen short, so a passing capture costs no more than before. While a test polls, each failing capture costs one extra pass over the window, which failureShown already pays on every call. A count between 1 and 299 also gets the box, and that box then includes the pixels already counted. A stray pixel of the same colour elsewhere would stretch the box, which is acceptable because the box only informs the reader and decides nothing.

The callers compare the result with an empty string or print it, so the longer text breaks none of them. A test could pin this down with small hand-made Pictures: one without the colour, one with a patch below the searched rows whose corners must appear in the reason, and one with 300 matching pixels inside the rectangle, which must still give an empty string.

@@ -25,16 +25,14 @@
     return is(c, 0x5b, 0x71, 0x86) || is(c, 0x9c, 0xc3, 0xe6);
 }
 
-} // namespace
-
-// Takes the bounding box of every pixel in the box's exact red, wherever it lies in the window,
-// then tests its size, its white words and its place under the frame, in that order.
-std::string failureShown(const Picture &window) {
+// The bounding box of every pixel in exactly `colour` (3 bytes), wherever it lies in the window;
+// all -1 if there is none.
+Box colourBox(const Picture &window, const uint8_t *colour) {
     Box box;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            if (!is(window.at(x, y), FAILURE_BOX[0], FAILURE_BOX[1], FAILURE_BOX[2])) continue;
-            // A negative minimum means that no red pixel has been met yet. Rows run downwards, so
+            if (!is(window.at(x, y), colour[0], colour[1], colour[2])) continue;
+            // A negative minimum means that no such pixel has been met yet. Rows run downwards, so
             // the first hit settles minY and the latest one maxY, while x needs comparing both
             // ways.
             if (box.minX < 0 || x < box.minX) box.minX = x;
@@ -42,6 +40,15 @@
             box.maxX = std::max(box.maxX, x);
             box.maxY = y;
         }
+    return box;
+}
+
+} // namespace
+
+// Takes the bounding box of every pixel in the box's exact red, wherever it lies in the window,
+// then tests its size, its white words and its place under the frame, in that order.
+std::string failureShown(const Picture &window) {
+    const Box box = colourBox(window, FAILURE_BOX);
     if (box.minX < 0) return "no failure box in the window";
     if (box.width() < 250 || box.height() < 40)
         return "the failure box is only " + std::to_string(box.width()) + " x " +
@@ -72,9 +79,17 @@
         for (int x = app.areaX; x < std::min(app.areaX + app.areaWidth, window.width); ++x)
             words += is(window.at(x, y), ENDED_WORDS[0], ENDED_WORDS[1], ENDED_WORDS[2]);
     // Two lines of bold words hold over a thousand such pixels.
-    if (words < 300)
-        return "the status line holds " + std::to_string(words) + " pixels of the end's words";
-    return "";
+    if (words >= 300) return "";
+    // The page lays itself out again at the end, so the words may be drawn but lie elsewhere: the
+    // reason tells that from words that are not drawn at all.
+    const std::string reason = "the status line at " + std::to_string(app.areaX) + ", " +
+                               std::to_string(top) + " holds " + std::to_string(words) +
+                               " pixels of the end's words";
+    const Box box = colourBox(window, ENDED_WORDS);
+    if (box.minX < 0) return reason + ", and the window holds none of them";
+    return reason + ", which the window shows from " + std::to_string(box.minX) + ", " +
+           std::to_string(box.minY) + " to " + std::to_string(box.maxX) + ", " +
+           std::to_string(box.maxY);
 }
 
 Picture pageText(const App &app) {
